The popup tests that cannot open their menu through the fixture's own services drive the script by hand. The select-first test has no fallback there: if Esc stopped closing the popup, the run would hang instead of failing. The dark-style test repeats the fallback, and neither checks that the modal loop and the popup are gone afterwards. Popups opened by another call should get the same protection and closing checks as the rest. The select-first test should also say whether Esc did the closing, and Enter right after a select-first opening should be shown to choose Cut.

Run does three jobs at once. It appends a last step that sends Alt if level 0 is still open, it opens the popup through Services->ShowPopup, and it then checks that NativeModalCount is 0 and that PopupLevel(0) is gone. The opening call is fixed, so a test that needs a different one loses the other two jobs as well. Two tests are in that position. One calls PopupMenu directly because it wants SelectFirst, and the other calls ShowPopup on the Dark services.

The select-first test is the weaker of the two. Its script sends Esc in the first step and has an empty second step, and nothing after that would close the popup. PopupMenu returns only once the popup has closed, so a regression in the Esc handling would leave the test inside the modal loop for good. A hang is a poor failure, because it stops the tests behind it and doesn't say which expectation broke. The dark-style test avoids this by copying the Alt step, but it leaves out both closing checks.

I want to separate the opening call from everything around it. A fixture member, RunPopup, takes the script and a callable that shows a popup and returns once it has closed. Run keeps its signature and its defaults of 50 and 40, and passes a callable that calls Services->ShowPopup, so the tests that use Run need no change. The callable can be a std::function, which TScript already uses for its steps.

I considered giving Run an extra parameter for the services instead. That would cover Dark, but not PopupMenu, which takes a native menu and a SelectFirst flag and isn't a method of the services at all. Copying the Alt step into the select-first test would prevent the hang, but it would make a third copy of the same lines and still leave out the closing checks. A callable covers both tests with one mechanism.

The fallback brings one trap. Closing by Alt also chooses nothing, so PopupMenu would return nullptr whether Esc worked or the fallback had to step in, and the null check alone would hide the regression. The empty second step is the right place to settle this: it can record whether PopupLevel(0) is already nullptr, before the Alt step runs. Suppose Esc does nothing. Today the script runs out after its second step and PopupMenu never returns. With the change, the second step stores false in ClosedByEsc, the third step sends Alt, PopupMenu returns nullptr, and the test fails on EXPECT_TRUE(ClosedByEsc). When Esc works, ClosedByEsc is true, Hot is still 3 and Pixel is still Selection.

The existing test shows that row 3 is highlighted, but not that the highlight is a selection the keyboard can act on. With the opening call now free, a short companion case can pin that down: open with SelectFirst, press Enter, and send no Down first. PopupMenu should return Native->GetItem(3), which is Cut, and the handler should receive command 3. For Cut the row index and the command id happen to be equal, so I compare the returned item as well as the command. PopupMenu clicks the chosen item after the popup has closed, so the modal count the handler records should be 0.

Lifetimes need a little care. The callables capture locals by reference, which is safe because RunPopup calls them before it returns and doesn't keep them. The script must also outlive its final posted call, so RunPopup has to drain the queue before returning, and the two tests then no longer need a Pump of their own. The item pointer stays valid because Native is still alive when it is compared.

The dark-style test gains the two closing checks, and its colour expectations stay as they are. I expect those checks to hold there, because a theme probably affects only the drawing and not how the loop ends. The comments that explain why the two tests work by hand become false, so they have to describe the new arrangement.

@@ -164,15 +164,20 @@
   static void Press(TXqForm* F, int32_t X, int32_t Y) {
     HeadlessWndAPI()->SimulateInput(F->Controller()->ExistingHandle(), wmLButtonDown, mkLButton, PointParam(X, Y));
   }
-  // Pops D up at (X, Y) with Script running in the popup's loop (ended by Alt if still open).
+  // Pops D up at (X, Y) through Services, with Script running as RunPopup does it.
   void Run(TMenuDesc* D, TScript& Script, int32_t X = 50, int32_t Y = 40) {
-    // ShowPopup returns only when the popup has closed, so a script that fails to close it would
-    // hang the test. This extra last step sends Alt in that case.
+    RunPopup(Script, [&] { Services->ShowPopup(X, Y, D); });
+  }
+  // Calls Open, which shows a popup and returns once it has closed, with Script running in the
+  // popup's loop (ended by Alt if still open).
+  void RunPopup(TScript& Script, const std::function<void()>& Open) {
+    // Open returns only when the popup has closed, so a script that fails to close it would hang
+    // the test. This extra last step sends Alt in that case.
     Script.Steps.push_back([this] {
       if (PopupLevel(0)) Key(vkMenu);
     });
     Script.Start();
-    Services->ShowPopup(X, Y, D);
+    Open();
     EXPECT_EQ(NativeModalCount.load(), 0);
     EXPECT_EQ(PopupLevel(0), nullptr);
     // Runs what the script still has posted, including its empty last call, while the caller's
@@ -350,9 +355,9 @@
   TRef<TMenuDesc> D = EditContextMenu();
   TRef<TXqMenu> Native(new TXqMenu);
   // This test goes through a native menu and PopupMenu, because ShowPopup as used elsewhere here
-  // takes no argument for selecting the first row. Run cannot be used, so the script is started
-  // and drained by hand.
+  // takes no argument for selecting the first row. RunPopup is given that call instead.
   BuildNativeMenu(static_cast<TBackendMenuServices*>(Services.Get()), Native.Get(), D.Get());
+  bool ClosedByEsc = false;
   int32_t Hot = -1;
   int64_t Pixel = -1;
   TScript S;
@@ -361,14 +366,31 @@
                Pixel = PresentedPixel(PopupLevel(0), 40, CutY);
                Key(vkEscape);
              },
-             [] {}};
-  S.Start();
+             // The Alt of RunPopup would give a null result too, so Esc is checked on its own.
+             [&] { ClosedByEsc = PopupLevel(0) == nullptr; }};
   // Esc chose nothing, hence the null result.
-  EXPECT_EQ(PopupMenu(Native.Get(), 20, 20, true), nullptr);
+  RunPopup(S, [&] { EXPECT_EQ(PopupMenu(Native.Get(), 20, 20, true), nullptr); });
+  EXPECT_TRUE(ClosedByEsc);
   // Hot is a row index that counts disabled rows and separators, so Cut is 3.
   EXPECT_EQ(Hot, 3);
   EXPECT_EQ(Pixel, Selection);
-  Pump();
+}
+
+TEST_F(DrawnPopup, EnterAfterSelectFirstChoosesTheFirstEnabledRow) {
+  TRef<TMenuDesc> D = EditContextMenu();
+  TRef<TChoice> C(new TChoice);
+  D->AddHandler(C.Get(), true, 13);
+  TRef<TXqMenu> Native(new TXqMenu);
+  BuildNativeMenu(static_cast<TBackendMenuServices*>(Services.Get()), Native.Get(), D.Get());
+  TXqMenuItem* Chosen = nullptr;
+  TScript S;
+  // No Down comes first: Enter acts on the row the popup opened with.
+  S.Steps = {[&] { Key(vkReturn); }};
+  RunPopup(S, [&] { Chosen = PopupMenu(Native.Get(), 20, 20, true); });
+  // Cut is item 3 and also has command 3.
+  EXPECT_EQ(Chosen, Native->GetItem(3));
+  EXPECT_EQ(C->Commands, (std::vector<int32_t>{3}));
+  EXPECT_EQ(C->ModalCounts, (std::vector<int32_t>{0}));
 }
 
 TEST_F(DrawnPopup, APopupAtTheBottomRightCornerStaysInsideTheWorkArea) {
@@ -438,14 +460,8 @@
                Selected = PresentedPixel(PopupLevel(0), 40, CutY);
                Key(vkEscape);
              }};
-  // Run always shows the popup through Services, so this test repeats its closing step here and
-  // calls Dark itself.
-  S.Steps.push_back([this] {
-    if (PopupLevel(0)) Key(vkMenu);
-  });
-  S.Start();
-  Dark->ShowPopup(10, 10, D.Get());
-  Pump();
+  // Run always shows the popup through Services, so RunPopup is given the call on Dark.
+  RunPopup(S, [&] { Dark->ShowPopup(10, 10, D.Get()); });
   // The background is the style's BkColor, 30 in each channel or 0x1E, while the selection keeps
   // the colour it has without a theme.
   EXPECT_EQ(Back, 0x1E1E1E);
